The load observer tests share one recorded timeline, but it writes the same "exit" entry for both exit event kinds and says nothing about when a plugin's zqpExit runs. From the timeline alone, a test cannot tell whether a shutdown was framed correctly or which plugin an event belongs to. Please make the timeline show the start and end of each exit, the plugin concerned and the zqpExit call between them. Then cover shutdown with settings write-back off, a plugin removed through PIMGR_UnloadPlugin, and a removed observer while a plugin really is shut down.

Record turns every event into an entry of Seen().order. PIMGR_EVENT_LOAD_START becomes "start", PIMGR_EVENT_LOAD_END becomes "end", and any other kind falls through to "exit". The comment beside that expression admits the consequence: a test that must tell the two exit kinds apart has to install its own observer. That is workable once, but it means the shared timeline is useless for any question about shutdown.

A second piece is missing as well. Observe calls zqtest::InstallRecorder() with no hooks, so the fixtures' zqpExit calls never reach Seen().order. The header promises that EXIT_START comes before a plugin's zqpExit and that EXIT_END closes the frame. That promise concerns the position of a call between two events, so the call has to stand in the same sequence as the events. Separating the two exit kinds alone would not be enough.

Take a test that calls Observe, loads the alpha fixture and then calls PIMGR_Exit. Leaving message entries aside, the order under the present code is "start", "end", "exit", "exit". If the manager sent both exit events after zqpExit, or sent EXIT_END first, the result would be exactly the same four entries. With the new code the order is "start", "end", "exit_start:alpha", "zqpExit:alpha", "exit_end:alpha", and either mistake changes the sequence.

I put the translation into a small function, OrderEntry, with one case per event kind. The load entries keep their exact texts, "start" and "end", because existing checks probably compare against them. The exit entries carry the plugin's name through zqtest::NameOf, which Record already calls for each event. The name matters because one PIMGR_Exit brings a pair for every registered plugin, and without names two pairs could be swapped unnoticed. The load entries need no name: a START event has no descriptor yet, and the path in the events list already identifies the candidate.

The present fallback also labels a kind nobody has heard of as "exit". With a case for each of the four kinds, anything else ends up as "unknown:" followed by its number. A kind 5 would therefore read "unknown:5" in a failed comparison instead of passing as part of a shutdown. I prefer that to keeping a default that hides a surprise.

For the call itself, Observe passes an exit hook to InstallRecorder and leaves the init hook null, as it is by default. The hook appends "zqpExit:" and the fixture's tag. The helper's declaration says that every fixture init and exit is logged in Events() in any case, so tests that read Events() keep what they have. I considered comparing Events() with the recorded events instead, but those are two separate vectors, and two vectors say nothing about how their entries interleave. A single order vector does, which is the reason messages already go there.

Messages need some care. The same vector receives "msg:" entries, and the header does not say which messages, if any, a shutdown or an unload brings. A test about framing should not fail because of a message that has nothing to do with it, nor should it fix a wording that is not promised. So I add OrderWithoutMessages, which returns a copy of the order without the entries that begin with "msg:". Seen().order itself stays complete for tests that do care about the messages.

The first new case turns settings write-back off. The header states that PIMGR_Exit then writes no settings file and still does everything else, each zqpExit and its events included. This is a separate documented promise, and tools that must leave files alone depend on it, so it deserves a test of its own. The test compares the full five-entry order and also checks that both exit events carry the path the plugin was loaded from. The header describes that field as the path the loader was given, so the expectation is grounded there.

The second case is PIMGR_UnloadPlugin. It removes a plugin at once without calling zqpExit, and the header ties the exit events to the zqpExit calls of PIMGR_Exit. Unloading alpha must therefore add no event and no call to the order. A check that merely finds nothing could also pass if the recording were broken, so the test loads beta too and calls PIMGR_Exit afterwards. The order then has to be "exit_start:beta", "zqpExit:beta", "exit_end:beta", which shows that the observer is still listening and that alpha is not shut down a second time.

The existing test for a removed observer has just that weakness. It checks that Seen().events is empty after a load and a PIMGR_Exit, but it ignores the result of PIMGR_LoadByName. If alpha failed to load, the list would be empty too once the observer is gone, and the test would pass without any shutdown having happened. With the hook in Observe, the order without messages must be exactly "zqpExit:alpha". That single entry proves that the plugin was loaded and shut down while the observer heard nothing, and the old check stays next to it.

Seen() is one static timeline per process, and nothing in Observe empties it. Before it unloads alpha, the second case clears Seen().order, so that the load entries of two plugins do not clutter the comparison. The first case clears nothing, because the load pair is a useful lead-in there. I expect the tests to run in separate processes, as a timeline shared across several tests would already upset checks on its size.

Two comments have to follow the code. The introduction of the helpers speaks of two sources that append to the timeline, and there are now three. The comment on Timeline lists the possible entries and has to include the new ones, since a test author will look there first. The library itself needs no change: every new expectation rests on what the header already documents or on what the fixtures already report through their recorder.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks what a load observer is told while candidates load, are turned away and shut down.
-// Observe() registers Record and a message hook before a test loads its file, and both append to
-// the one static Timeline, so the order of events and messages can be compared. A test then reads
+// Observe() registers Record, a message hook and a zqpExit hook before a test loads its file, and
+// all three append to the one static Timeline, so the order of events, messages and zqpExit calls
+// can be compared. A test then reads
 // the START and END pair through OnlyEnd(), or looks at the whole lists when it loads more than
 // one file. No helper empties the timeline, so a test that wants OnlyEnd() for a second load
 // clears the events itself first. The tests of outcome names, of the version and of the empty
@@ -34,7 +35,9 @@
     std::string plugin_name;  // read during the call
 };
 
-// Events and messages in one timeline: "start", "end" and "msg:<text>".
+// Events, messages and zqpExit calls in one timeline: "start" and "end" for a load,
+// "exit_start:<plugin>" and "exit_end:<plugin>" for the frame around a zqpExit, "zqpExit:<tag>"
+// for the call itself and "msg:<text>" for a message.
 struct Timeline {
     std::vector<SeenEvent> events;
     std::vector<std::string> order;
@@ -45,6 +48,27 @@
 Timeline &Seen() {
     static Timeline timeline;
     return timeline;
+}
+
+// The event as an entry of the order. Exit entries name their plugin, since one shutdown brings a
+// pair of them for every plugin.
+std::string OrderEntry(const PIMGR_LoadEvent &event) {
+    switch (event.kind) {
+        case PIMGR_EVENT_LOAD_START: return "start";
+        case PIMGR_EVENT_LOAD_END: return "end";
+        case PIMGR_EVENT_EXIT_START: return "exit_start:" + zqtest::NameOf(event.plugin);
+        case PIMGR_EVENT_EXIT_END: return "exit_end:" + zqtest::NameOf(event.plugin);
+    }
+    return "unknown:" + std::to_string(event.kind);
+}
+
+// The order so far without its messages, for tests that are about events and zqpExit calls only.
+std::vector<std::string> OrderWithoutMessages() {
+    std::vector<std::string> entries;
+    for (const std::string &entry : Seen().order) {
+        if (entry.rfind("msg:", 0) != 0) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Copies the event's texts into strings of its own, so that the later checks do not depend on how
@@ -56,18 +80,15 @@
     Seen().events.push_back({event->kind, event->outcome, event->path != nullptr ? event->path : "<null>",
                              event->detail != nullptr, event->detail != nullptr ? event->detail : "", event->plugin,
                              zqtest::NameOf(event->plugin)});
-    // Both exit kinds end up as "exit" here; a test that must tell them apart installs its own
-    // observer.
-    Seen().order.push_back(event->kind == PIMGR_EVENT_LOAD_START ? "start"
-                           : event->kind == PIMGR_EVENT_LOAD_END ? "end"
-                                                                 : "exit");
+    Seen().order.push_back(OrderEntry(*event));
 }
 
 // Has to run before the load that is to be watched. Messages and events go into the same order
 // vector, and that is what makes their sequence testable.
 void Observe() {
     zqtest::CaptureMessages();
-    zqtest::InstallRecorder();
+    zqtest::InstallRecorder(
+        nullptr, [](const std::string &tag, PluginDescriptor *) { Seen().order.push_back("zqpExit:" + tag); });
     zqtest::OnMessage([](int, const std::string &text) { Seen().order.push_back("msg:" + text); });
     PIMGR_SetLoadObserver(Record, &Seen());
 }
@@ -309,6 +330,36 @@
               (std::vector<std::string>{"start:alpha", "alpha", "end:alpha", "start:beta", "beta", "end:beta"}));
 }
 
+// Without the settings write-back, PIMGR_Exit still calls each zqpExit and reports it.
+TEST(LoadObserver, ExitIsFramedWithSettingsWriteBackOff) {
+    Observe();
+    const std::string path = zqtest::FixturePath("alpha");
+    ASSERT_EQ(PIMGR_LoadByName(path.c_str()), 1);
+    PIMGR_SetSettingsWriteBack(0);
+    PIMGR_Exit();
+    EXPECT_EQ(OrderWithoutMessages(),
+              (std::vector<std::string>{"start", "end", "exit_start:alpha", "zqpExit:alpha", "exit_end:alpha"}));
+    const auto &events = Seen().events;
+    ASSERT_EQ(events.size(), 4u);
+    // Both exit events give the path that the plugin was loaded from.
+    EXPECT_EQ(events[2].path, path);
+    EXPECT_EQ(events[3].path, path);
+}
+
+// PIMGR_UnloadPlugin calls no zqpExit, so there is nothing to frame.
+TEST(LoadObserver, UnloadedPluginBringsNoExitEvents) {
+    Observe();
+    ASSERT_EQ(PIMGR_LoadByName(zqtest::FixturePath("alpha").c_str()), 1);
+    ASSERT_EQ(PIMGR_LoadByName(zqtest::FixturePath("beta").c_str()), 1);
+    Seen().order.clear();
+    PIMGR_UnloadPlugin(PIMGR_GetPluginByName("alpha"));
+    EXPECT_EQ(OrderWithoutMessages(), std::vector<std::string>{});
+    // The plugin that stayed shows that the observer still listens.
+    PIMGR_Exit();
+    EXPECT_EQ(OrderWithoutMessages(),
+              (std::vector<std::string>{"exit_start:beta", "zqpExit:beta", "exit_end:beta"}));
+}
+
 TEST(LoadObserver, RemovedObserverHearsNothing) {
     Observe();
     // A null function removes the observer even though the user pointer given with it is not null.
@@ -317,6 +368,8 @@
     PIMGR_LoadByName(zqtest::FixturePath("alpha").c_str());
     PIMGR_Exit();
     EXPECT_TRUE(Seen().events.empty());
+    // The plugin was loaded and shut down all the same, so there was something to report.
+    EXPECT_EQ(OrderWithoutMessages(), std::vector<std::string>{"zqpExit:alpha"});
 }
 
 TEST(Version, LibraryAndHeadersAgree) {
